In the sound effect browser, moving the cursor onto an Ogg or WAV file that exceeds the audio engine's size limit plays nothing and gives no explanation, so the file looks broken. When such a sound fails to load for its preview, the info line should say that it is too large, giving its size and the largest size allowed. The file should remain choosable.

The preview calls LoadSound and starts the sound only when the returned slot is zero or higher. A negative slot is ignored, which is safe for the mixer but tells the user nothing. The engine documents that effect files of SOUND_FILE_LIMIT bytes or more are refused, and that constant is 512001. A long recording therefore passes the extension check, LoadSound presumably returns -1 for it, and st.info keeps whatever it held before the load. The user hears silence and cannot tell an oversized file from a damaged one.

I put the explanation where the load has just failed. Rejecting oversized files while the list is built would also give a reason, but it would stop people from choosing files they can choose today, for instance to shorten them later. Testing the size before LoadSound would make the browser decide what the engine accepts. By asking only after a negative slot, I leave that decision with the engine, and the note can never appear over a sound that is actually playing.

A negative slot has other causes, such as a missing audio device or unreadable contents, so the note has to depend on the file's length and not on the failure alone. lump_length already returns the length in bytes, or -1 when the file cannot be read. Comparing it with the largest accepted size, SOUND_FILE_LIMIT - 1, sends both small files and the -1 result to an empty note, and in that case st.info is left untouched. If there is no audio device and the file is also too large, the note still appears, and it is still true. MP3 files do not reach this code, because the SOUND_NOT_MP3 mask sends them to their own note.

The sizes are shown in kilobytes because the info line is short. Rounding down would be misleading near the limit: a file of 512001 bytes would be reported as 500 KB with at most 500 KB allowed. Rounding up gives 501 KB for that file, while the largest accepted size, 512000 bytes, is exactly 500 KB. For a WAV of 600000 bytes that fails to load, the present code leaves st.info as it was, and the new code sets it to "Too large: 586 KB, at most 500 KB". For a file of 512000 bytes that fails for some other reason, st.info stays as it was in both versions.

A test should pin down the boundary with files of 512000 and 512001 bytes: the first gets no size note, and the second gets the one with 501 KB. This should work without an audio device too, provided that LoadSound then returns -1, which is probably the case but still has to be checked. It is also worth asserting that the oversized entry keeps the kind ENTRY_FILE after it has been described, and that a small file that fails to load gets no size note.

@@ -83,6 +83,20 @@
 }
 
 bool is_file_entry(const BrowseEntry& entry) { return entry.kind == ENTRY_FILE || entry.kind == ENTRY_REJECTED; }
+
+// The largest sound the engine accepts; SOUND_FILE_LIMIT itself is the first size it refuses.
+constexpr int64_t SOUND_BYTES_MAX = SOUND_FILE_LIMIT - 1;
+
+// Rounded up, so that a file one byte over the limit does not show the same size as the limit.
+std::string kilobytes_text(int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// Why a sound that did not load is too large, or "" when its size is not the reason. A file whose
+// length cannot be read counts as -1 bytes and so gives "" as well.
+std::string sound_size_note(const std::string& path) {
+  const int64_t bytes = lump_length(fs::path(path));
+  if (bytes <= SOUND_BYTES_MAX) return {};
+  return "Too large: " + kilobytes_text(bytes) + ", at most " + kilobytes_text(SOUND_BYTES_MAX);
+}
 
 // Does nothing without a slot, so it can be called repeatedly. Resetting the slot to -1 keeps it
 // from being freed twice.
@@ -258,8 +272,14 @@
         if (!is_file_entry(entry)) break;
         st.previewslot = LoadSound(path, -1);
         // A negative slot means that nothing was loaded, so nothing is started and there is
-        // nothing to free later.
-        if (st.previewslot >= 0) fx_start(st.previewslot, 0, 1);
+        // nothing to free later. The file can still be chosen; the info line only explains the
+        // silence when the size is the reason for it.
+        if (st.previewslot >= 0) {
+          fx_start(st.previewslot, 0, 1);
+        } else {
+          const std::string note = sound_size_note(path);
+          if (!note.empty()) st.info = note;
+        }
       } else if (is_mp3(entry.filename)) {
         st.info = mp3_preview_note(st.mp3ready);
       }
